The kernel tests hardly check that a blocked caller is woken when another party acts. The mutex waiter case passes even if its thread never waits, as its own comment admits. Nothing covers a message queue reader waiting for a message, a writer waiting for space, a semaphore taker woken from an interrupt handler, a slab allocation waiting for a free, or a wait for all event bits while just some are set. Cover these cases, and make each one confirm that the call is still waiting before the wake-up arrives. Firmware relies on these hand-overs, so a broken one should fail here.

The weakness is clearest in the mutex case. The main thread holds the mutex, a second thread calls k_mutex_lock with K_FOREVER, and the main thread sleeps 5 ms before it unlocks. The only check is that got ends up 0. The comment there says that a thread which arrives late takes the free mutex at once and gives the same result. The case is named after a waiter, but it cannot tell whether anybody waited.

A concrete fault shows the gap. Suppose k_mutex_lock returned 0 at once although another thread held the mutex. Under the present lines got becomes 0, the join succeeds and the check passes. What I want is an observation taken while the mutex is still held: has the call returned yet? With the same fault the answer would be yes, and the case would fail.

The other objects have a related gap. The semaphore lines end with a take that is refused with -EBUSY and one that runs out with -EAGAIN, and the slab lines end with an allocation that finds a block already free. Both cover calls that succeed at once or give up. Neither covers a call that starts with nothing available and completes because somebody else supplies it.

All of these cases need the same steps: start a thread, make one blocking call on it, confirm that the call has not returned, act from outside, then join and read the return code. Repeating the flags and the sleep in five tests would be noisy, and it would be easy to get one of them subtly wrong. I therefore put the steps in a small local class, Waiter, which takes the call as a lambda and offers blocked() and result().

The simpler alternative is to keep raw std::thread objects and lengthen the sleep in the mutex case. That makes a late thread less likely, but it still observes nothing, so the fault described above would still pass. A longer sleep alone does not fix a missing check.

blocked() first waits until the thread has begun, using eventually, which already polls for up to 10 s. It then sleeps 20 ms and reports whether the call is still unfinished. The order matters: without the first step, a thread that the scheduler has not started yet would look the same as one that is waiting in the kernel.

One small uncertainty remains. The started flag is set just before the call, so a thread that is preempted at that point for more than 20 ms counts as blocked although it has not entered the kernel. That can only hide a fault in a rare run. It cannot make correct code fail, because a K_FOREVER wait on an unavailable object does not return however slow the machine is. For a test that is the right direction to err in.

The member order inside Waiter needs care. The thread starts while the constructor is still running and writes to the two flags and the return code at once, so those members have to be initialised before it. Declaring thread_ last guarantees that. The return code starts at 1, which none of the cases expects, so a value that was never stored shows up. It can be a plain int, because it is read only after the join.

I considered a destructor that joins, and I leave it out. If a case forgot result(), a joining destructor could hang the whole run on a K_FOREVER call, whereas destroying a joinable std::thread ends the program immediately. For the same reason the cases use EXPECT and not ASSERT once a Waiter exists: an ASSERT that returned early would skip the wake-up and the join.

For the message queue, a capacity of one message lets a single queue show both directions. A reader blocks on the empty queue and the message 1 releases it. Then 2 fills the queue and a writer blocks with 3. Taking one message must yield 2 and let the writer finish, and the next get must yield 3. Using three different values means that no check can pass on a value left over from an earlier step. I also add a get with K_MSEC(2) on the empty queue, which has to return -EAGAIN according to the contract in the kernel header.

For events, the interesting wait is k_event_wait_all, because it must stay blocked through a wake-up that is not enough. The call asks for 0x6. After a post of 0x2 it must still be waiting, and after a post of 0x4 it must return 0x6. An implementation that returned on any matching bit would come back with 0x2 after the first post, so the second blocked() check would fail. The function returns uint32_t, so the lambda casts the value to int for Waiter, which is harmless for bits this small.

The semaphore is given from a handler run through host_isr_call, because an interrupt handler signalling a thread is probably its most common use in firmware. The handler must be a captureless lambda, but it receives an argument, so the semaphore's address goes through that and no static variable is needed. After the take returns 0, the count must be 0: the waiter has used up the unit that was given, and it must not remain for a second taker.

The slab case uses a single block of 16 bytes. The test allocates it, a second allocation blocks, and freeing the block must complete that allocation with the same pointer. No other block exists, so the comparison is exact. The number of free blocks must be 0 afterwards, which catches an implementation that hands the block to the waiter but also leaves it counted as free.

In the mutex case the waiter's lambda still unlocks after locking, so the mutex ends up free as it does today. The release by the main thread is now checked for 0 as well, which is what the header promises to an owner. The introductory comment about second parties should mention Waiter, so that the next person who needs a blocked thread finds it. Each blocked() call costs about 20 ms of real time and there are seven of them, so the run grows by little more than a tenth of a second, which I accept.

@@ -10,9 +10,46 @@
 
 #include "sim_clock.h"
 
+namespace {
+// Makes one blocking kernel call on a thread of its own and keeps the return code. Each user must
+// cause the call to end and then fetch result(), which joins the thread.
+class Waiter {
+public:
+    template <typename Call>
+    explicit Waiter(Call call)
+        : thread_([this, call] {
+              started_ = true;
+              rc_ = call();
+              done_ = true;
+          }) {}
+
+    // True if the call has not returned 20 ms after its thread began. A slow machine cannot turn
+    // this false, because a call that has to wait does not return early.
+    bool blocked() {
+        if (!eventually([this] { return started_.load(); })) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !done_;
+    }
+
+    int result() {
+        thread_.join();
+        return rc_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> done_{false};
+    int rc_ = 1; // not among the expected results
+    std::thread thread_; // last, because the thread uses the members above as soon as it starts
+};
+} // namespace
+
 // Exercises the kernel primitives through their Zephyr calls and pins the exact return codes,
 // above all the split between an immediate refusal (-EBUSY, -ENOMSG, -ENOMEM) and a timeout that
-// ran out (-EAGAIN). Cases that need a second party start a std::thread. The KernelTimer cases run
+// ran out (-EAGAIN). Cases that need a second party start a std::thread, and those that need it to
+// be blocked before they go on start it through Waiter. The KernelTimer cases run
 // on a clock that the test moves with host_clock_advance_ticks; the ones that start timers share
 // g_fired, which count_expiry raises, and set it to 0 first. Interrupt handlers are captureless
 // lambdas passed to host_isr_call, so they report through static variables.
@@ -62,14 +99,15 @@
     struct k_mutex m;
     k_mutex_init(&m);
     ASSERT_EQ(k_mutex_lock(&m, K_FOREVER), 0);
-    std::atomic<int> got{1};
-    std::thread t([&] { got = k_mutex_lock(&m, K_FOREVER); k_mutex_unlock(&m); });
-    // Gives the thread time to block in the lock. If it arrives later it takes the free mutex at
-    // once, and the result is the same.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    k_mutex_unlock(&m);
-    t.join();
-    EXPECT_EQ(got, 0);
+    Waiter waiter([&] {
+        int rc = k_mutex_lock(&m, K_FOREVER);
+        k_mutex_unlock(&m);
+        return rc;
+    });
+    // A lock that succeeded while this thread still owns the mutex would show up here.
+    EXPECT_TRUE(waiter.blocked());
+    EXPECT_EQ(k_mutex_unlock(&m), 0);
+    EXPECT_EQ(waiter.result(), 0);
 }
 
 TEST(KernelMsgq, FifoOverflowAndPurge) {
@@ -98,6 +136,30 @@
     k_msgq_purge(&q);
     EXPECT_EQ(k_msgq_num_used_get(&q), 0u);
     EXPECT_EQ(k_msgq_peek(&q, &v), -ENOMSG);
+}
+
+TEST(KernelMsgq, WaitersGetTheMessageAndTheSpace) {
+    char buf[sizeof(int)];
+    struct k_msgq q;
+    k_msgq_init(&q, buf, sizeof(int), 1);
+    int one = 1, two = 2, three = 3, got = -1;
+    EXPECT_EQ(k_msgq_get(&q, &got, K_MSEC(2)), -EAGAIN);
+
+    Waiter reader([&] { return k_msgq_get(&q, &got, K_FOREVER); });
+    EXPECT_TRUE(reader.blocked());
+    EXPECT_EQ(k_msgq_put(&q, &one, K_NO_WAIT), 0);
+    EXPECT_EQ(reader.result(), 0);
+    EXPECT_EQ(got, 1);
+
+    // One message fills the queue, so the writer has to wait until it is taken out.
+    EXPECT_EQ(k_msgq_put(&q, &two, K_NO_WAIT), 0);
+    Waiter writer([&] { return k_msgq_put(&q, &three, K_FOREVER); });
+    EXPECT_TRUE(writer.blocked());
+    EXPECT_EQ(k_msgq_get(&q, &got, K_NO_WAIT), 0);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(writer.result(), 0);
+    EXPECT_EQ(k_msgq_get(&q, &got, K_NO_WAIT), 0);
+    EXPECT_EQ(got, 3);
 }
 
 TEST(KernelEvent, WaitTimesOutWithZeroAndWakesOnSet) {
@@ -123,6 +185,17 @@
     EXPECT_EQ(k_event_clear(&ev, 0x1), 0x1u);
 }
 
+TEST(KernelEvent, WaitAllKeepsWaitingOnPartOfTheBits) {
+    struct k_event ev;
+    k_event_init(&ev);
+    Waiter waiter([&] { return static_cast<int>(k_event_wait_all(&ev, 0x6, false, K_FOREVER)); });
+    EXPECT_TRUE(waiter.blocked());
+    k_event_post(&ev, 0x2);
+    EXPECT_TRUE(waiter.blocked()); // 0x4 is still missing
+    k_event_post(&ev, 0x4);
+    EXPECT_EQ(waiter.result(), 0x6);
+}
+
 TEST(KernelSem, CountsToLimitAndTimesOut) {
     struct k_sem s;
     EXPECT_EQ(k_sem_init(&s, 2, 1), -EINVAL);
@@ -139,6 +212,17 @@
     EXPECT_EQ(k_sem_take(&s, K_MSEC(2)), -EAGAIN);
 }
 
+TEST(KernelSem, GiveFromInterruptWakesTheWaiter) {
+    struct k_sem s;
+    ASSERT_EQ(k_sem_init(&s, 0, 1), 0);
+    Waiter waiter([&] { return k_sem_take(&s, K_FOREVER); });
+    EXPECT_TRUE(waiter.blocked());
+    host_isr_call([](void *arg) { k_sem_give(static_cast<struct k_sem *>(arg)); }, &s);
+    EXPECT_EQ(waiter.result(), 0);
+    // The waiter used up the unit, so none is left for a second taker.
+    EXPECT_EQ(k_sem_count_get(&s), 0u);
+}
+
 TEST(KernelSlab, AllocFreeAndRefusesStrayFrees) {
     alignas(8) static char buffer[4 * 16];
     struct k_mem_slab slab;
@@ -163,6 +247,21 @@
     ASSERT_EQ(k_mem_slab_alloc(&slab, &again, K_NO_WAIT), 0);
     // Just one block is free, so the allocation has to return that one.
     EXPECT_EQ(again, blocks[1]);
+}
+
+TEST(KernelSlab, WaiterGetsTheFreedBlock) {
+    alignas(8) static char buffer[16];
+    struct k_mem_slab slab;
+    ASSERT_EQ(k_mem_slab_init(&slab, buffer, 16, 1), 0);
+    void *block = nullptr;
+    ASSERT_EQ(k_mem_slab_alloc(&slab, &block, K_NO_WAIT), 0);
+    void *got = nullptr;
+    Waiter waiter([&] { return k_mem_slab_alloc(&slab, &got, K_FOREVER); });
+    EXPECT_TRUE(waiter.blocked());
+    k_mem_slab_free(&slab, block);
+    EXPECT_EQ(waiter.result(), 0);
+    EXPECT_EQ(got, block);
+    EXPECT_EQ(k_mem_slab_num_free_get(&slab), 0u);
 }
 
 TEST(KernelThread, CreateJoinAndStackInfo) {
